Simplify how the edge filter settings file is written and read. Today, saving when there is no file writes a default file first and overwrites it at once. The defaults "1" and "300" are spelled out separately from EdgeFilterSetting, and a single read or save works out the file's location more than once. A save should write the values it was given in one step, a new file should take its defaults from EdgeFilterSetting, and a read or a save should settle its location once. Statuses, stored text and values read back must stay the same.

The behaviour here is sound, but the same decisions are made in several places. When the file is missing, save calls create, which makes the directory and writes the defaults through writeKeys. Then save calls writeKeys again with the values it was given. With save(false, "120") and no file, the disk first gets ENABLE 1 and THRESHOLD 300, and then 0 and 120. The first write has no purpose except to bring the directory and the file into being, and QSettings creates the file on its own once the directory exists.

The second repetition is the defaults. create passes the literals "1" and "300", and a comment explains that they equal a default EdgeFilterSetting. read already takes its fallbacks from such an object, named fresh. If somebody changes the struct's defaults and overlooks the literals, a new file and a file with missing keys will read back differently, and only that comment stands in the way. Deriving the text from the struct makes the promise hold by construction.

The third is the location. read calls path() for the isFile check and again to open the file. create calls directory() twice and path() once. The comment at the top says that an empty base follows the working directory, so one operation can in principle check one place and use another. That is unlikely in practice, but a single local value is both shorter and easier to reason about, so read and save each settle the location once.

The simplest arrangement is to turn the dependency around. save becomes the one operation that ensures the directory and writes both keys, and create becomes a save of the default setting: fresh.enable and QString::number(fresh.threshold). The latter gives "300" for the present default, which is the text that is stored now. load still calls create when read returns false. There is no risk of recursion, because save no longer calls create.

I could keep create as it is and only replace its literals, but save would still write twice, and the directory check would still sit apart from the write that needs it. I could also add a private member that both functions share, but that means changing the class declaration for something a small local helper can do. filePathIn joins a directory and the file name, and both path() and save use it, so save can take its directory and its file path from the same value.

The conversion of the flag to text moves into writeKeys, which now takes a bool. At present save turns the flag into "1" or "0" and create supplies a ready-made "1", so two functions know the stored form. Afterwards only writeKeys knows it. The threshold has to remain a QString there, because save stores the field's text as typed. Parsing it into a number on the way in would change what ends up in the file for input such as "abc".

read also gets simpler. It asks toUInt for an ok flag and then replaces the result with 0 when the flag is false, yet toUInt already returns 0 when the conversion fails. For a stored "abc", the present lines get ok false and set the threshold to 0, and the direct assignment also gives 0. For a missing THRESHOLD key, both forms convert the fallback and give 300. The comment about unconvertible text stays, since the difference between 0 and 300 is still easy to miss.

The one path that deserves care is a save over an existing file. Today that case skips create and goes straight to writeKeys, whereas now mkpath and the isDir check run every time. If the file exists then its directory exists too, and mkpath reports success for a directory that is already there, so the result is still whatever writeKeys returns. When a plain file occupies the directory's name, the check still gives DirectoryBlocked before anything is written. When a directory occupies the file's name, the check passes and writeKeys returns WriteFailed, as it does today through create.

The only thing someone could notice from outside is that a save to a missing file no longer leaves defaults on disk for a moment before the real values arrive. If the process stops between the two writes today, the file holds values the user did not enter, so dropping that stage is a small gain. The comments that describe the old sequence have to follow: the one at the top about save, the one in create about the literals, and the one in load, which can now say that the returned defaults are the values that create writes.

The existing tests already expect Ok from a save of false and "120", and WriteFailed when a directory has the file's name, and both expectations stand. Worth pinning as well is that a first save into an empty base directory reads back as the saved values, that load there leaves a file which reads back equal to a default EdgeFilterSetting, and that a stored "abc" reads as 0 while an absent key reads as 300.

@@ -2,8 +2,9 @@
  * Keeps the edge filter's enable flag and threshold in an INI file in "filterConfig" below a base
  * directory. load reads that file, or creates the directory and a default file when there is no
  * file, and reports how the creation went. read only reads and never creates anything. save
- * creates a missing file with the defaults and then overwrites both keys. Paths are rebuilt on
- * every call, so with an empty base a change of working directory between calls moves the file.
+ * creates a missing directory and writes both keys in one go; a default file is a save of the
+ * default setting. read and save each settle their path once per call, so with an empty base a
+ * change of working directory between calls moves the file.
  */
 #include "EdgeFilterFile.h"
 
@@ -20,11 +21,13 @@
 const QString kEnable = QStringLiteral("EDGE_FILTER_CONFIG/ENABLE");
 const QString kThreshold = QStringLiteral("EDGE_FILTER_CONFIG/THRESHOLD");
 
-// Both values are stored as text. sync flushes them at once, so status() reports this write: a
-// flush or format error gives WriteFailed.
-EdgeFileStatus writeKeys(const QString& path, const QString& enable, const QString& threshold) {
+QString filePathIn(const QString& directory) { return QDir(directory).filePath(kFile); }
+
+// Both values are stored as text, the flag as "1" or "0". sync flushes them at once, so status()
+// reports this write: a flush or format error gives WriteFailed.
+EdgeFileStatus writeKeys(const QString& path, bool enable, const QString& threshold) {
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(kEnable, enable);
+    file.setValue(kEnable, enable ? QStringLiteral("1") : QStringLiteral("0"));
     file.setValue(kThreshold, threshold);
     file.sync();
     return file.status() == QSettings::NoError ? EdgeFileStatus::Ok : EdgeFileStatus::WriteFailed;
@@ -41,47 +44,46 @@
     return base.filePath(kDirectory);
 }
 
-QString EdgeFilterFile::path() const { return QDir(directory()).filePath(kFile); }
+QString EdgeFilterFile::path() const { return filePathIn(directory()); }
 
 EdgeFileStatus EdgeFilterFile::create() const {
-    // mkpath fails when a plain file of the directory's name is in the way.
-    if (!QDir().mkpath(directory()) || !QFileInfo(directory()).isDir()) return EdgeFileStatus::DirectoryBlocked;
-    // "1" and "300" equal a default EdgeFilterSetting, so a newly created file reads back the same
-    // as a file with missing keys.
-    return writeKeys(path(), QStringLiteral("1"), QStringLiteral("300"));
+    // read falls back to the same default EdgeFilterSetting, so a newly created file reads back
+    // the same as a file with missing keys.
+    const EdgeFilterSetting fresh;
+    return save(fresh.enable, QString::number(fresh.threshold));
 }
 
 bool EdgeFilterFile::read(EdgeFilterSetting& setting) const {
     // A directory named like the file also counts as no file. The result is false and the caller's
     // setting is left untouched.
-    if (!QFileInfo(path()).isFile()) return false;
-    QSettings file(path(), QSettings::IniFormat);
+    const QString source = path();
+    if (!QFileInfo(source).isFile()) return false;
+    QSettings file(source, QSettings::IniFormat);
     const EdgeFilterSetting fresh;
     setting.enable = file.value(kEnable, fresh.enable).toBool();
-    bool ok = false;
-    // A missing key yields fresh.threshold (300) with ok true. Text that is not an unsigned
-    // number, such as "abc" or "-5", fails the conversion and reads as 0, not 300.
-    const uint threshold = file.value(kThreshold, fresh.threshold).toUInt(&ok);
-    setting.threshold = ok ? threshold : 0;
+    // A missing key yields fresh.threshold (300). Text that is not an unsigned number, such as
+    // "abc" or "-5", fails the conversion, and toUInt then returns 0, not 300.
+    setting.threshold = file.value(kThreshold, fresh.threshold).toUInt();
     return true;
 }
 
 EdgeFilterFile::Loaded EdgeFilterFile::load() const {
     Loaded loaded;
-    // When create runs, loaded.setting keeps its defaults and the status tells whether the file
-    // now exists.
+    // When create runs, loaded.setting keeps its defaults, which are also the values that create
+    // writes. The status tells whether the file now exists.
     if (!read(loaded.setting)) loaded.status = create();
     return loaded;
 }
 
 EdgeFileStatus EdgeFilterFile::save(bool enable, const QString& thresholdText) const {
-    if (!QFileInfo(path()).isFile()) {
-        const EdgeFileStatus created = create();
-        if (created != EdgeFileStatus::Ok) return created;
-    }
+    // The check and the write share one directory value, so both concern the same place.
+    const QString target = directory();
+    // mkpath succeeds when the directory is already there and fails when a plain file of its name
+    // is in the way.
+    if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) return EdgeFileStatus::DirectoryBlocked;
     // thresholdText is written as typed with no check here, so text that read cannot convert comes
     // back as 0.
-    return writeKeys(path(), enable ? QStringLiteral("1") : QStringLiteral("0"), thresholdText);
+    return writeKeys(filePathIn(target), enable, thresholdText);
 }
 
 QString EdgeFilterFile::directoryBlockedText(bool english) {
